When SendMessageTimeoutA gives up on a window whose process hangs, the simulation files the message among the process's posted messages. Several such sends are then handled newest first. GetMessageA returns them to the message loop as if they had been posted. A handler that calls ReplyMessage for one is refused, or answers some other send that is still being handled. Make these late sends behave as on Windows: handled in the order sent, before posted messages, inside GetMessageA, each with its own reply. Queue and Pump must still list and count them, so hand-off tests stay trustworthy.

The starting point is the branch of SendMessageTimeoutA that deals with a hung owner. It lets the timeout pass on the virtual clock, then puts the message into the owner's `queue` with `push_front`, sets ERROR_TIMEOUT and returns 0. Its comment states the intention correctly: the message stays sent, and a thread that wakes up handles it before its posted messages. The storage it uses cannot keep that promise in full, because `queue` is the same deque that holds posted messages, and once inside it a late send looks like any other MSG.

The first consequence is the order. `push_front` puts each new late send ahead of the earlier ones. Suppose message 1027 is already posted to a hung process, and process 1000 then sends 1025 and 1026, each with a timeout of 100. The deque ends up as 1026, 1025, 1027. The posted message is rightly last, but the two sends have changed places, so a handler that depends on their sequence sees a history that never happened.

The second consequence is in GetMessageA. It takes the front of the deque, copies it to `*msg` and returns TRUE, so in the example the message loop receives 1026 as its first message. Windows does not do this: a sent message goes to the window procedure from inside GetMessageA, and the loop only ever sees posted messages. Any code that acts between GetMessageA and DispatchMessageA would therefore see something in the simulation that it never meets on the real system.

The third consequence is the subtle one. ReplyMessage looks at `sends.back()`, and a late send has no entry in `sends`, because it is delivered like a posted message. Called from its handler with nothing else in progress, ReplyMessage finds the list empty and returns FALSE. If the late send is dispatched while a handler for another process's send waits in a modal loop, the innermost entry belongs to that outer send. The reply is then recorded there, and the outer sender receives an answer meant for a message it did not send.

All three come from one cause, the missing distinction between sent and posted, so I want to restore it in the data rather than patch each reader. `Process` gets a second deque, `lateSends`, and SendMessageTimeoutA appends to it with `push_back`. Order among late sends then follows from the container, and priority over posted messages follows from looking at that deque first. ResetWindows needs no new line, because it clears `processes` as a whole.

One alternative is to keep a single deque, mark the late entries and insert each new one after the last marked entry. That would mend the order, but GetMessageA and Pump would still have to test the mark at every step, and MSG is a Windows structure with no field to spare for it. Two deques of plain MSG are simpler and keep the posted queue exactly what its name says.

Delivery needs one helper that both readers share, which I call `HandleLateSend`. It takes the oldest late send of the current process, pushes a `Send` entry with `fromOtherProcess` set to true, runs Deliver and pops the entry again. It returns false when none is waiting. The flag can be a constant, because the hung branch is reached only when the window's process differs from the sender's. I do not reuse `Handled` for this: it works out the flag by comparing the owner with the current process, and by the time a late send is handled the owner is already current, so the answer would be wrong.

The message has to leave `lateSends` before Deliver runs, for the same reason that Pump removes a posted message first: the handler may enter a modal wait, which pumps the same process again. The helper also asks `Current()` on each call instead of holding a reference across the handler, so nothing depends on the process record surviving whatever the handler does.

With its own entry in place, ReplyMessage from a late handler returns TRUE, and its reply goes into an entry that is then discarded, since the sender has already left with ERROR_TIMEOUT. An outer send that is still being handled keeps its own `replied` and `reply` untouched. The changed return value should not disturb the program: its one call, `ReplyMessage(HANDOFF_TAKEN)`, ignores the result.

GetMessageA needs the most care because of `onIdle`. At present the callback runs once when the queue is empty and no quit is pending, and if that leaves both as they were, `stuck` becomes true. Suppose the callback marks the process hung, makes a send time out and wakes the process again. Today that send lands in the queue and GetMessageA returns TRUE. If I merely handled late sends after the callback and then tested the queue, GetMessageA would report itself stuck although something did arrive.

So GetMessageA becomes a loop. Each round handles the waiting late sends, then hands out a posted message if there is one, then reports a pending quit, and only then calls `onIdle`. If the callback has produced no posted message, no late send and no quit, `stuck` is set and the function returns FALSE as before. If it has produced a late send, the next round handles it and the callback gets another turn, just as it would today when the message loop calls GetMessageA again. WM_QUIT still comes after everything that waits, and its code still comes from `quitCode`.

In the example, the first call of GetMessageA now runs the handlers for 1025 and then 1026, and returns TRUE with 1027. When only a late send waits and the callback does nothing, the difference shows in the count of calls: today the first call returns TRUE with that message and the second one gets stuck, whereas afterwards a single call handles it and then reports stuck. That is how a thread with nothing posted behaves, because a sent message alone never makes GetMessageA return.

Queue and Pump are what tests look at, so I keep their contract. Queue returns the late sends first and the posted messages after them, which for a single late send is the same list as now. Pump counts a late send towards `limit` and towards its result, so `Pump(2)` in the example handles 1025 and 1026 and leaves 1027 waiting, where today it handles 1026 before 1025. A late send whose window has gone should still be counted and dropped, as the path through Deliver is the same. A send to a process that does not hang still runs at once inside the sender's call, and I leave that alone.

The tests worth having follow from this. One should time out two sends against a hung process with a message already posted, then check the order both in Queue and in what the handlers record. Another should call GetMessageA directly and expect only the posted message back, with both sends already handled. A third should dispatch a late send inside a modal wait of another process's send, call ReplyMessage in the late handler, and check that it returns TRUE while the outer sender still gets its own handler's result. The last should create the late send from `onIdle` and check that `Stuck()` stays false as long as a later turn of the callback posts something.

@@ -13,19 +13,24 @@
 // Plays several processes without threads: a process is a number, and the current one decides
 // whose queue, quit state and classes a call uses. Posted messages wait in the queue of the
 // window's owner until GetMessageA or Pump takes them out, while sent messages run at once inside
-// the sender's call, with the owner made current meanwhile. Both ways end in Deliver, which picks
-// the procedure that answers. A class must be registered before CreateWindowExA can use it, and a
-// window's record lives until RemoveWindow. All of this is file-wide state that ResetWindows puts
-// back.
+// the sender's call, with the owner made current meanwhile. Only a send that timed out on a hung
+// owner has to wait too: it is kept apart from the posted messages, and the owner handles it
+// before them. Every way ends in Deliver, which picks the procedure that answers. A class must be
+// registered before CreateWindowExA can use it, and a window's record lives until RemoveWindow.
+// All of this is file-wide state that ResetWindows puts back.
 struct Process {
-    std::deque<MSG> queue;
+    std::deque<MSG> queue; // posted messages only
+    // Sends whose sender gave up while this process hung, oldest first. They are still sent
+    // messages: GetMessageA runs their handlers itself and never returns them to its caller.
+    std::deque<MSG> lateSends;
     bool quit = false;
     int quitCode = 0;
     bool hung = false;
 };
 
 // A send being handled: ReplyMessage from another process's send lets the
-// sender go on before the handler returns.
+// sender go on before the handler returns. A late send has a record as well,
+// although its sender no longer waits for the reply.
 struct Send {
     bool fromOtherProcess;
     bool replied;
@@ -73,6 +78,26 @@
     return send;
 }
 
+// Handles the oldest late send of the current process; false when none is waiting. The window
+// belongs to this process, so no switch is needed.
+bool HandleLateSend() {
+    Process& p = Current();
+    if (p.lateSends.empty())
+        return false;
+    const MSG m = p.lateSends.front();
+    // Taken out before delivery, because the handler may enter a modal wait, which comes back
+    // here for the sends that are left.
+    p.lateSends.pop_front();
+    // Its own record keeps a ReplyMessage in this handler from answering an outer send that is
+    // still being handled. Only a send from another process can come late, so the flag is always
+    // true; comparing processes now would miss that, as the owner is already current.
+    sends.push_back(Send{true, false, 0, 0});
+    Deliver(m.hwnd, m.message, m.wParam, m.lParam);
+    // The sender has left with ERROR_TIMEOUT, so both the result and any reply are dropped.
+    sends.pop_back();
+    return true;
+}
+
 // Any new file-wide state has to be put back here too, or it leaks past a reset.
 void ResetWindows() {
     currentProcess = 1;
@@ -208,21 +233,32 @@
     return it->second.wc;
 }
 
+// Everything that waits for the process, in the order in which it will be handled: late sends
+// first, then the posted messages.
 std::vector<MSG> Queue() {
-    return std::vector<MSG>(Current().queue.begin(), Current().queue.end());
+    const Process& p = Current();
+    std::vector<MSG> waiting(p.lateSends.begin(), p.lateSends.end());
+    waiting.insert(waiting.end(), p.queue.begin(), p.queue.end());
+    return waiting;
 }
 
 // Messages posted by a handler during the run are delivered too, as long as the limit allows: with
-// three queued and a limit of 2, one stays. A posted quit does not stop it.
+// three queued and a limit of 2, one stays. A late send counts like a posted message. A posted
+// quit does not stop it.
 int Pump(int limit) {
     int n = 0;
-    Process& p = Current();
-    while (!p.queue.empty() && n < limit) {
-        MSG m = p.queue.front();
-        // Taken out before delivery, because the handler may pump the same queue again through a
-        // modal wait and would otherwise get this message twice.
-        p.queue.pop_front();
-        Deliver(m.hwnd, m.message, m.wParam, m.lParam);
+    while (n < limit) {
+        // Asked again before each posted message, since a late send always goes first.
+        if (!HandleLateSend()) {
+            Process& p = Current();
+            if (p.queue.empty())
+                break;
+            const MSG m = p.queue.front();
+            // Taken out before delivery, because the handler may pump the same queue again through
+            // a modal wait and would otherwise get this message twice.
+            p.queue.pop_front();
+            Deliver(m.hwnd, m.message, m.wParam, m.lParam);
+        }
         n++;
     }
     return n;
@@ -448,8 +484,9 @@
     if (r->state.process != currentProcess && processes[r->state.process].hung) {
         PassTime(timeout);
         // The message stays sent: a thread that wakes up handles it before
-        // its posted messages, long after the sender has gone.
-        processes[r->state.process].queue.push_front(
+        // its posted messages, long after the sender has gone. Several such
+        // sends are handled in the order in which they were sent.
+        processes[r->state.process].lateSends.push_back(
             MSG{window, message, wParam, lParam, 0, {0, 0}});
         LastError() = ERROR_TIMEOUT;
         return 0;
@@ -474,7 +511,7 @@
 
 BOOL WINAPI ReplyMessage(LRESULT result) {
     // Only the innermost send counts, and only its first reply; a send within one process cannot
-    // be answered early.
+    // be answered early. The reply to a late send is accepted too, but reaches nobody.
     if (sends.empty() || !sends.back().fromOtherProcess || sends.back().replied)
         return FALSE;
     sends.back().replied = true;
@@ -491,19 +528,29 @@
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
-    Process& p = Current();
-    // The idle callback gets one chance to post something or quit, which is why the queue is
-    // tested again below.
-    if (p.queue.empty() && !p.quit && onIdle)
-        onIdle();
-    if (!p.queue.empty()) {
-        *msg = p.queue.front();
-        p.queue.pop_front();
-        return TRUE;
-    }
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(p.quitCode), 0, 0, POINT{0, 0}};
-    if (!p.quit)
-        stuck = true;
+    for (;;) {
+        // Sent messages run inside this call, as on Windows; the caller sees only posted ones.
+        while (HandleLateSend()) {
+        }
+        Process& p = Current();
+        if (!p.queue.empty()) {
+            *msg = p.queue.front();
+            p.queue.pop_front();
+            return TRUE;
+        }
+        if (p.quit)
+            break;
+        // The idle callback gets one chance to post something, send something or quit. A late send
+        // counts as a sign of life, but returns nothing to the caller, so the next round handles
+        // it and may then ask the callback again.
+        if (onIdle)
+            onIdle();
+        if (p.queue.empty() && p.lateSends.empty() && !p.quit) {
+            stuck = true;
+            break;
+        }
+    }
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode()), 0, 0, POINT{0, 0}};
     return FALSE;
 }
 
